Simplify how a channel's exception to the default encoding is found, without changing any result. Today the scan of the settings' channel lists relies on tricks that need comments to be believed: a clamped "not found", an empty name that is skipped, and an empty remainder that stands for "cannot match". The clamped cut is written out again where the target is taken from a protocol line, and the JIS and UTF-8 exceptions are two mirrored conditions. The matching rules should be readable directly from the code, and each of these steps should be written once. Every line must go out in the same encoding as now.

The part of this code that takes the most effort to read is Lists. It walks a settings list by repeatedly shortening the view. It first clamps find_first_not_of to the list's length, then clamps find_first_of the same way, and then checks whether the name it cut is empty. That empty name can only come from trailing separators, and the loop ends only because the clamp has already emptied the list. It works, but it takes a comment to explain why, and a reader has to follow three steps to be sure that the loop terminates.

The second difficulty is the compared expression. For a bare name it takes the channel from position 1 if the channel starts with '#', and from channel.size() otherwise. The latter yields an empty view, which no non-empty name can equal. So the rule that a bare name never means "&japan" is expressed through a length mismatch inside SameText. The expression also reads channel[0], which is why the comment has to demand a non-empty channel from the caller.

Two smaller repetitions belong to the same lookup. ForLine cuts the target at a space or comma with the same find_first_of and std::min combination that Lists uses for a name. For has one condition for a JIS default with utf8Channels, and a mirrored one for a UTF-8 default with jisChannels. The two must be kept symmetrical by hand, although the comment above them describes a single rule: read the list opposite to the default, and answer with the other encoding.

I start with the cut, because two places need it. A small helper, UpTo, returns the text before the first separator. It needs no clamp, since substr accepts npos as a count and then returns everything up to the end. With that, Lists can keep the view whole and move an index instead: find_first_not_of from the index either gives the start of a real name or npos, and npos is the loop's end. A name found this way has at least one character, so the empty check has nothing left to do. No std::min remains in the lookup, so <algorithm> can go too.

The matching rule becomes its own function, MeansChannel, with the two cases stated separately. A name with a channel prefix is compared with the whole channel. A bare name matches only if the channel starts with '#' and the rest is the same text. I prefer this to keeping the conditional expression with a better comment, because the condition then says what the comment had to say. starts_with is C++20, which fits, since the program's headers already use defaulted comparison operators. It is also safe on an empty view, so the precondition on the channel disappears.

Take the list "japan, linux-jp " with its trailing space, and the channel "#tea". At present the loop cuts "japan", skips two separators, cuts "linux-jp", and is left with a single space. The clamped start is then 1, the list becomes empty, the empty name is skipped, and the result is false. With the index, the names start at 0 and 7, the index then stands at 15, and the next search returns npos, so the result is again false. For "#linux-jp" both forms return true at the second name. For "&japan" the entry "japan" fails in both: now because its five characters are compared with an empty view, afterwards because the channel does not start with '#'.

In For I choose the list once, from whether the fallback is kJIS, and return the fallback when that list does not name the target. Otherwise the answer is the opposite encoding. WireEncoding has exactly two values, so one boolean covers both directions. I considered a table of encodings and lists, but for two values it would be more machinery than the rule deserves. A channel named in both lists still gets the encoding that is not the default, because still only one list is read.

ForLine keeps its early return for a line without a space, as that case is already clear. Only the cut changes: "PRIVMSG #a,#b :hi" yields "#a" as before, and "JOIN #a", which has no separator after the target, yields "#a" because the npos count takes the whole rest. The session passes each line through ForLine, so this path has to stay exact. No signature changes, and the settings are still read from the snapshot passed to the call.

Tests should pin the results rather than the helpers. Worth covering are lists that are empty, made of separators only, or ending in separators, tabs between names, and a bare name against "#japan", "#JAPAN" and "&japan". An entry written whole, such as "&japan", should match only that channel. A channel present in both lists should be checked under each default, and ForLine with several targets, with a target at the end of the line, and with no parameter. All of these should give the same answers before and after the change.

@@ -8,13 +8,17 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <optional>
 
 namespace {
 
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text before the first of the separators; all of it when it has none.
+std::string_view UpTo(std::string_view text, std::string_view separators) {
+    return text.substr(0, text.find_first_of(separators));
 }
 
 // "JIS", "UTF-8" or "UTF8" in any letter case; anything else leaves the choice to the server.
@@ -30,27 +34,24 @@
     return !name.empty() && std::string_view("#&+!").find(name[0]) != std::string_view::npos;
 }
 
+// Whether a name of a list means the channel. A bare name leaves out the '#': "japan" means
+// "#japan", but not "&japan".
+bool MeansChannel(std::string_view name, std::string_view channel) {
+    if (IsChannelName(name))
+        return SameText(name, channel);
+    return channel.starts_with('#') && SameText(name, channel.substr(1));
+}
+
 // Whether the list of the settings names the channel; case is ignored, as servers do for
 // ASCII letters.
 bool Lists(std::string_view list, std::string_view channel) {
     const std::string_view separators = " ,\t";
-    while (!list.empty()) {
-        // The min turns "not found" into the list's length, so trailing separators empty the list
-        // and end the loop.
-        const size_t start = std::min(list.find_first_not_of(separators), list.size());
-        list.remove_prefix(start);
-        const size_t end = std::min(list.find_first_of(separators), list.size());
-        std::string_view name = list.substr(0, end);
-        list.remove_prefix(end);
-        if (name.empty())
-            continue;
-        // A bare name is compared with the channel less its '#': "japan" matches "#japan". For
-        // "&japan" the remainder is empty and matches no bare name. The channel must not be empty,
-        // which For ensures before calling.
-        const std::string_view compared =
-            IsChannelName(name) ? channel : channel.substr(channel[0] == '#' ? 1 : channel.size());
-        if (SameText(name, compared))
+    size_t start = 0;
+    while ((start = list.find_first_not_of(separators, start)) != std::string_view::npos) {
+        const std::string_view name = UpTo(list.substr(start), separators);
+        if (MeansChannel(name, channel))
             return true;
+        start += name.size();
     }
     return false;
 }
@@ -69,20 +70,18 @@
         return fallback;
     // Only the list opposite to the default is read, so a channel named in both gets the encoding
     // that is not the default.
-    if (fallback == WireEncoding::kJIS && Lists(settings.utf8Channels, target))
-        return WireEncoding::kUTF8;
-    if (fallback == WireEncoding::kUTF8 && Lists(settings.jisChannels, target))
-        return WireEncoding::kJIS;
-    return fallback;
+    const bool defaultIsJIS = fallback == WireEncoding::kJIS;
+    const std::string& exceptions = defaultIsJIS ? settings.utf8Channels : settings.jisChannels;
+    if (!Lists(exceptions, target))
+        return fallback;
+    return defaultIsJIS ? WireEncoding::kUTF8 : WireEncoding::kJIS;
 }
 
 WireEncoding KOutgoingEncoding::ForLine(const KSettings& settings, std::string_view line) const {
     const size_t space = line.find(' ');
     if (space == std::string_view::npos)
         return Default(settings);
-    std::string_view target = line.substr(space + 1);
     // Of several targets the first decides for the whole line: "PRIVMSG #a,#b :hi" goes out as #a
     // requires.
-    target = target.substr(0, std::min(target.find_first_of(" ,"), target.size()));
-    return For(settings, target);
+    return For(settings, UpTo(line.substr(space + 1), " ,"));
 }
